A fault armed for files under a directory misses a rename, link or open that names its file relative to a directory, because the comparison uses the text exactly as the call passes it. The excluded text has the same gap and can fail to protect a file. Match such names on the full path they refer to, starting from the directory descriptor or the working directory, with leading . and .. steps resolved instead of compared as text. Absolute names are compared as given, as today. Otherwise a test believes it exercised a failure that never happened.

The library promises to fault files whose path contains one text and does not contain another. For write and sync it keeps that promise, because `fdMatches` reads the descriptor's link under /proc/self/fd, which gives a full path. The rename, link and open calls behave differently: `inject` hands the caller's own string to `pathMatches`, and that string may be only a file name.

The cause is in the wrappers. Each of `renameat`, `renameat2` and `linkat` receives `toDir`, yet passes -1 to `inject` in the descriptor position, so the directory is lost before matching begins. `OPEN_SHIM` does the same for the `openat` pair, and its comment admits that a path relative to the directory is matched on its text alone. Plain `rename` and `open` have the equivalent gap for names relative to the working directory.

Take a descriptor open on /tmp/run/store and an "open" fault armed with within set to "/store/". A call to `openat` with that descriptor, the name "index.new" and `O_WRONLY | O_CREAT` is meant to fail. Today `strstr` looks for "/store/" in "index.new", finds nothing, and `inject` returns 0, so the file opens normally. With the directory taken into account, the compared text is "/tmp/run/store/index.new", the fault applies, and `inject` counts it.

The excluded text goes wrong in the opposite direction. With within "index" and except "/backup/", a relative open of "index.new" below a backup directory contains "index" and shows no sign of "/backup/", so today it is faulted although the test asked for it to be spared. Since `pathMatches` tests both texts against one string, giving it the full path corrects both at once. I therefore leave `pathMatches` alone and change what it receives.

The directory can travel in the `fd` parameter that `inject` already has, because the path-based operations have no use for it at present. For `OpWrite` and `OpSync` it remains the file itself, and for the others it becomes the directory that a relative name starts from. The callers without a directory argument pass `AT_FDCWD`, which is how the system calls themselves express the working directory. `OPEN_SHIM` needs one more argument for this, as its variable arguments are only forwarded to the real function.

That reuse has a trap. `inject` currently chooses between path and descriptor by testing whether `path` is NULL. If I kept that test, an `openat` with a NULL path would fall through to `fdMatches` with a valid directory descriptor and could be faulted on the directory's own path, where today the -1 never matches. So I choose by operation instead, and a NULL name still matches nothing and reaches the real call.

To find the directory's path I reuse the /proc/self/fd reading by moving it into a helper, `fdPath`, that both kinds of match call. The working directory comes from `getcwd`. I considered `realpath` on the joined name, but it fails when the file does not exist yet, which is the normal case for a create or a rename destination. It would also follow a symbolic link in the last component, while a rename replaces the link itself.

Simple joining is not quite enough, because of names that climb. From /tmp/run/store, the name "../backup/x" would join to "/tmp/run/store/../backup/x", which contains "/store/" although the file lies elsewhere. That would introduce a false match that does not occur today. The leading steps therefore have to be resolved, giving "/tmp/run/backup/x".

I resolve only the leading "." and ".." steps. Both `getcwd` and the descriptor link report a directory without symbolic links in it, so dropping its last component is exactly what ".." means there. A ".." after a named component is another matter, since that component may itself be a link, and removing the two textually could point to the wrong place. Such a name keeps its text after the resolved start, just as an absolute name is compared as given.

There is a small visible consequence: a fault armed with text that itself includes a leading "../" no longer finds it in a relative name, because that step is now resolved. I accept this, since the text is meant to describe where a file lies. Other text in the relative name remains in the joined path, so a fault armed on a bare file name still hits it.

A few boundaries need care. If the directory is the root, its single slash must not be doubled, so its length is treated as 0 before the separator is added, and climbing above the root stays there. A name such as ".hidden" or "..data" also begins with a dot but is not a step, so the length up to the next slash decides. A bare "." resolves to the directory without a trailing slash; this matters for an `O_TMPFILE` open, whose path is a directory.

If the directory cannot be determined, because the descriptor is invalid or `getcwd` fails, I fall back to the text as given, which is today's behaviour. The same applies if the descriptor's link is not an absolute path, as with a pipe. An empty name also keeps its present treatment. The buffer holds a directory and a name of up to 4096 bytes each, so ordinary names fit after joining.

The extra lookup happens only when the operation is armed, because it sits behind the check that `inject` makes without the lock. It runs with the lock held, as the descriptor lookup does already, and that is necessary because `within` and `except` are read during the comparison. The rest of `inject`, including the allowance for writes and the choice between failing and hanging, needs no change.

A test should open a directory descriptor, arm "open" with the directory's name, and check that a relative `openat` for writing fails with the chosen errno and that `korvel_fault_count` reports 1. The same pattern should cover `renameat` and `linkat` through `toDir`, and plain `rename` and `open` after a `chdir`. Two negative cases matter as much: an excluded directory reached through its descriptor, and "../backup/x" from the faulted directory, which must both go through. An absolute name under the faulted directory should keep failing as it does now.

@@ -89,21 +89,78 @@
     return path && strstr(path, within) && !(except[0] && strstr(path, except));
 }
 
-/* The descriptor's path is read from its /proc/self/fd link, which readlink does not terminate,
-   hence one byte kept free for the 0; an unreadable link never matches. */
-static int fdMatches(int fd)
-{
-    char link[64], path[4096];
+/* Reads the descriptor's path from its /proc/self/fd link, which readlink does not terminate,
+   hence one byte kept free for the 0. Returns 0 if the link cannot be read. */
+static int fdPath(int fd, char *path, size_t size)
+{
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const ssize_t n = readlink(link, path, size - 1);
     if (n <= 0)
         return 0;
     path[n] = 0;
+    return 1;
+}
+
+/* With the lock held. An unreadable link never matches. */
+static int fdMatches(int fd)
+{
+    char path[4096];
+    return fdPath(fd, path, sizeof path) && pathMatches(path);
+}
+
+/* Resolves the leading "." and ".." steps of name: each ".." cuts the last component off the first
+   *length bytes of directory, and the rest of name is returned. The directory must be free of
+   symbolic links. Later steps are left alone, since the component before them may be such a link. */
+static const char *resolveSteps(const char *name, const char *directory, size_t *length)
+{
+    while (name[0] == '.') {
+        const size_t step = strcspn(name, "/");
+        /* A name that merely starts with a dot, such as ".hidden" or "..data". */
+        if (step > 2 || (step == 2 && name[1] != '.'))
+            break;
+        if (step == 2) {
+            /* At the root the length is 0 already, and ".." stays there. */
+            while (*length > 0 && directory[--*length] != '/')
+                ;
+        }
+        name += step;
+        name += strspn(name, "/");
+    }
+    return name;
+}
+
+/* With the lock held. A relative name is matched on its full path, starting from dir, which may be
+   AT_FDCWD. An absolute name is matched as given, and so is a relative one whose directory cannot
+   be determined. */
+static int nameMatches(int dir, const char *name)
+{
+    if (!name || !name[0] || name[0] == '/')
+        return pathMatches(name);
+
+    /* Room for a directory and a name of up to 4096 bytes each. */
+    char path[2 * 4096];
+    const int known = dir == AT_FDCWD ? getcwd(path, 4096) != NULL : fdPath(dir, path, 4096);
+    /* The link of a pipe or socket is no absolute path. */
+    if (!known || path[0] != '/')
+        return pathMatches(name);
+
+    size_t length = strlen(path);
+    /* The root: its slash is the separator added below. */
+    if (length == 1)
+        length = 0;
+    name = resolveSteps(name, path, &length);
+    /* Nothing is left of a name like "." or "..": then the directory itself is meant, without a
+       trailing slash unless it is the root. */
+    const char *separator = name[0] || length == 0 ? "/" : "";
+    snprintf(path + length, sizeof path - length, "%s%s", separator, name);
     return pathMatches(path);
 }
 
 /* Whether a call of op on this file fails: -1 and errno set. For writes,
- * *count is cut to what still fits. Waits while a hanging fault is armed. */
+ * *count is cut to what still fits. Waits while a hanging fault is armed.
+ * For OpWrite and OpSync, fd is the file itself and path is unused; for the
+ * other ops, fd is the directory a relative path starts from, or AT_FDCWD. */
 static int inject(int op, int fd, const char *path, size_t *count)
 {
     if (__atomic_load_n(&armed, __ATOMIC_ACQUIRE) != op)
@@ -113,7 +170,7 @@
     /* The op is checked again under the lock because korvel_fault_arm or korvel_fault_clear may
        have run since the check without the lock. */
     if (__atomic_load_n(&armed, __ATOMIC_RELAXED) == op &&
-        (path ? pathMatches(path) : fdMatches(fd))) {
+        (op == OpWrite || op == OpSync ? fdMatches(fd) : nameMatches(fd, path))) {
         /* With remaining 100 and writes of 60 bytes: the first passes and leaves 40; the second is
            cut to a short write of 40 and leaves 0; the third fails. Other ops fail on every
            matching call. */
@@ -206,7 +263,7 @@
         next = real("rename");
     /* Renames are matched on the destination path, so a fault armed on the target's name hits the
        moment a file is moved onto it. */
-    return inject(OpRename, -1, to, NULL) ? -1 : next(from, to);
+    return inject(OpRename, AT_FDCWD, to, NULL) ? -1 : next(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
@@ -214,7 +271,7 @@
     static int (*next)(int, const char *, int, const char *);
     if (!next)
         next = real("renameat");
-    return inject(OpRename, -1, to, NULL) ? -1 : next(fromDir, from, toDir, to);
+    return inject(OpRename, toDir, to, NULL) ? -1 : next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
@@ -222,7 +279,7 @@
     static int (*next)(int, const char *, int, const char *, unsigned);
     if (!next)
         next = real("renameat2");
-    return inject(OpRename, -1, to, NULL) ? -1 : next(fromDir, from, toDir, to, flags);
+    return inject(OpRename, toDir, to, NULL) ? -1 : next(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
@@ -230,7 +287,7 @@
     static int (*next)(int, const char *, int, const char *, int);
     if (!next)
         next = real("linkat");
-    return inject(OpRename, -1, to, NULL) ? -1 : next(fromDir, from, toDir, to, flags);
+    return inject(OpRename, toDir, to, NULL) ? -1 : next(fromDir, from, toDir, to, flags);
 }
 
 /* Opens that neither write nor create are never faulted; O_RDONLY is 0, so only the write and
@@ -241,9 +298,10 @@
 }
 
 /* The mode is read from the variable arguments only when O_CREAT or O_TMPFILE asks for one, as
-   open's contract requires; otherwise 0 is passed on. The path is matched as given, so a path
-   relative to openat's dir is matched on its text alone. */
-#define OPEN_SHIM(name, ...)                                                                       \
+   open's contract requires; otherwise 0 is passed on. base is the directory a relative path starts
+   from when it is matched: openat's dir, or AT_FDCWD for open. The arguments after it are those
+   the real call takes before the flags. */
+#define OPEN_SHIM(name, base, ...)                                                                 \
     {                                                                                              \
         mode_t mode = 0;                                                                           \
         if (flags & (O_CREAT | __O_TMPFILE)) {                                                     \
@@ -255,13 +313,14 @@
         static int (*next)();                                                                      \
         if (!next)                                                                                 \
             next = (int (*)())real(name);                                                          \
-        if (writes(flags) && inject(OpOpen, -1, path, NULL))                                       \
+        if (writes(flags) && inject(OpOpen, base, path, NULL))                                     \
             return -1;                                                                             \
         return next(__VA_ARGS__, flags, mode);                                                     \
     }
 
 int open(const char *path, int flags, ...)
-    OPEN_SHIM("open", path) int open64(const char *path, int flags, ...)
-        OPEN_SHIM("open64", path) int openat(int dir, const char *path, int flags, ...)
-            OPEN_SHIM("openat", dir, path) int openat64(int dir, const char *path, int flags, ...)
-                OPEN_SHIM("openat64", dir, path)
+    OPEN_SHIM("open", AT_FDCWD, path) int open64(const char *path, int flags, ...)
+        OPEN_SHIM("open64", AT_FDCWD, path) int openat(int dir, const char *path, int flags, ...)
+            OPEN_SHIM("openat", dir, dir, path)
+                int openat64(int dir, const char *path, int flags, ...)
+                    OPEN_SHIM("openat64", dir, dir, path)
